The Connect tests try out-of-range input only well past the limits: slave ID 300, port 70000 and COM 65537. A check that wrongly accepts 256, 65536 or COM 0 would go unnoticed, and so would one that refuses the highest slave ID or port. Please cover the first refused values, and show that slave IDs 0 and 255 and port 65535 are still accepted. Also show that Connect works again once a refused slave ID or COM number is corrected, and that an over-long COM value set by the program stays whole and cannot be lengthened by typing.

The range part of the Connect test uses three bad values. It sets the slave ID to 300, the port to 70000 and the COM number to 65537, clicks Connect each time and compares the message text. Those texts state the ranges exactly: 0..255 for the slave ID, 0..65535 for the port and 1..65535 for COM. None of the three inputs is the first value outside its range, so the test shows that some limit exists but not that it is the one in the message.

The values just past the limits matter because the engine's properties are narrow. DeviceID is a uint8_t and EthPort is a uint16_t. If 256 slipped past the check and were cut to eight bits, it would become 0, which the engine treats as the broadcast address. Port 65536 cut to sixteen bits would also become 0. The present comment already says that such values are refused instead of being cut, so the nearest values that could be cut belong in the test.

Take slave ID 256 as an example. Under the present lines it is never entered, so a check that compares with 256 instead of 255 still refuses 300 and passes. With the new lines the same faulty check accepts 256, no message box appears, and the box count no longer matches. With a correct check the text is "Slave ID 256 is out of range 0..255." and DeviceID keeps the 9 staged earlier in the test, just as it does for 300.

Each refused value needs the same assertions: one more box, the right text, the engine still in msNone, and the buttons in the disconnected state. The present lines repeat these with absolute positions such as boxes[1] and boxes[3], and not every case makes all of them. The state is not compared after 300, for instance. If I kept that form, every further value would shift the positions that follow. A small helper in the fixture, expectRefused, counts from the number of boxes before the click, so cases can be placed in any order and each gets the full set of assertions.

Because the helper is shared, a failure inside it would point at the helper's own lines and not at the input. It therefore puts the expected message in a SCOPED_TRACE. Its ASSERT_EQ on the box count returns before boxes.last() is read, so a missing box gives a plain failure and not an access to an empty list. A fatal failure there ends only the helper. The calling test goes on, which is harmless because the next call counts afresh.

The existing values stay next to the new ones. Slave ID runs through 256 and 300, the port through 65536 and 70000, and COM through 65536 and 65537. 65537 is worth keeping because its low sixteen bits give COM 1, a perfectly usable number, whereas those of 65536 give 0. The serial cases still run with 70000 in the port box, so the point that the port is not examined in serial mode is kept.

The opposite mistake is a limit that is too strict. After the refusals, the same test points the panel at port 65535 with slave ID 255 and clicks Connect. I compare only EthPort, DeviceID and the number of boxes there. Whether anything listens on that port is up to the machine, so an expectation about the link itself would not be reliable. The fixture closes the window afterwards, whatever the attempt is doing.

For the slave ID I can go further, because GuiTcpSlave listens on a free local port. A separate test first enters 256 and expects the refusal, lets the event loop run for 50 ms, and expects the slave to have no client. It then connects with 0 and with 255 and disconnects after each. This shows that both ends of the range are usable and that a refusal leaves the panel able to connect. I send no read in this test, because the engine does not transmit a read to address 0 and the question here is only what Connect accepts.

COM differs from the other two fields in that its lower limit is 1. The serial test is the natural place for COM 0, since it already has a pseudo-terminal mapped to COM 7. Entering 0 first must give "COM 0 is out of range 1..65535.", and the following 7 must open as before. At the end the test expects exactly one box, so the later successful connect and disconnect must not show another. An empty COM box is a separate matter with its own default, so it does not belong among these refusals.

There is also the question of how 65537 gets into the COM box at all, since typing cannot put it there. TLabeledEdit documents that its length limit applies to typing and never cuts a text set by the program, such as a value restored from a file. That rule is what makes the range check in Connect necessary, so I pin it beside the other key filter checks.

The values show the rule clearly. With "65537" set, typing 8 must leave "65537". Three Backspaces give "65", which is below the limit of three characters, and typing "419" must then give "654", with the 1 and the 9 refused. I do not check a key press at four characters, because the documentation only says that the usual limit returns once the text is shorter than the limit, and the test should not promise more than that.

The message wording is the one assumption that the new cases share. They reuse the texts already compared for 300, 70000 and 65537 with only the number replaced, which is safe as long as the number is inserted into a fixed sentence, and the matching form of the three messages makes that very probable. No program code has to change. These are expectations about behaviour that the messages and the box's documentation already promise.

@@ -69,6 +69,18 @@
         EXPECT_EQ(w->btnDisconnect->isEnabled(), up);
         // The log stays usable while connected.
         EXPECT_TRUE(w->gbComm->isEnabled());
+    }
+    // Presses Connect on input it must refuse: one more message box appears, reading `text`, and
+    // the engine does not start to connect.
+    void expectRefused(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = boxes.size();
+        w->btnConnect->click();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.last().Text, text);
+        EXPECT_EQ(w->mdb->GetState(), int(msNone));
+        expectConnectedState(false);
     }
 };
 
@@ -106,6 +118,19 @@
     }
     // Parity takes "N" as well, and capitals only.
     EXPECT_EQ(typeInto(w->leParity, "nN"), "N");
+
+    // A value set by the program may be longer than the three characters the COM box takes. It
+    // stays whole, typing does not lengthen it, and the limit holds again once it is shorter.
+    w->leCOM->setFocus();
+    w->leCOM->setText("65537");
+    w->leCOM->end(false);
+    QTest::keyClicks(w->leCOM, "8");
+    EXPECT_EQ(w->leCOM->text(), "65537");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w->leCOM, Qt::Key_Backspace);
+    EXPECT_EQ(w->leCOM->text(), "65");
+    QTest::keyClicks(w->leCOM, "419");
+    EXPECT_EQ(w->leCOM->text(), "654");
 
     // Backspace passes every filter; characters above 255 and Latin-1 letters do not.
     for (TLabeledEdit* e : {w->leCOM, w->leIP, w->leParity, w->leDataBits, w->leStopBits, w->leLength}) {
@@ -299,27 +324,33 @@
     EXPECT_EQ(w->mdb->GetState(), int(msNone));
 
     // Values the engine cannot hold are refused instead of being cut.
-    w->leSlaveID->setText("300");
-    w->btnConnect->click();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1].Text, "Slave ID 300 is out of range 0..255.");
-    EXPECT_EQ(w->mdb->DeviceID(), 9);
+    for (int id : {256, 300}) {
+        w->leSlaveID->setText(QString::number(id));
+        expectRefused(QStringLiteral("Slave ID %1 is out of range 0..255.").arg(id));
+        EXPECT_EQ(w->mdb->DeviceID(), 9);
+    }
     w->leSlaveID->setText("255");
-    // With a valid slave ID of 255, the port is checked next, and 70000 exceeds 65535.
-    w->lePort->setText("70000");
-    w->btnConnect->click();
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_EQ(boxes[2].Text, "Port 70000 is out of range 0..65535.");
-    EXPECT_EQ(w->mdb->GetState(), int(msNone));
-    // In serial mode only one more box appears, about COM, although the port box still reads
+    // With a valid slave ID of 255, the port is what Connect refuses: both exceed 65535.
+    for (int port : {65536, 70000}) {
+        w->lePort->setText(QString::number(port));
+        expectRefused(QStringLiteral("Port %1 is out of range 0..65535.").arg(port));
+    }
+    // In serial mode each refusal shows one box, about COM, although the port box still reads
     // 70000.
     w->rgModbusMode->SetItemIndex(0);
-    w->leCOM->setText("65537"); // its low 16 bits would be COM 1
-    w->btnConnect->click();
-    ASSERT_EQ(boxes.size(), 4);
-    EXPECT_EQ(boxes[3].Text, "COM 65537 is out of range 1..65535.");
-    EXPECT_EQ(w->mdb->GetState(), int(msNone));
-    expectConnectedState(false);
+    for (int com : {65536, 65537}) { // the low 16 bits of 65537 would be COM 1
+        w->leCOM->setText(QString::number(com));
+        expectRefused(QStringLiteral("COM %1 is out of range 1..65535.").arg(com));
+    }
+
+    // The highest port and slave ID are taken without a box. Whether anybody listens on that port
+    // is up to the machine, so only the values given to the engine are checked.
+    const auto refusals = boxes.size();
+    useTcp(2, 65535);
+    w->btnConnect->click();
+    EXPECT_EQ(w->mdb->EthPort(), 65535);
+    EXPECT_EQ(w->mdb->DeviceID(), 255);
+    EXPECT_EQ(boxes.size(), refusals);
 }
 
 TEST_F(ConnectionTest, TcpAndRtuOverTcpConnectLogAndDisconnect)
@@ -392,6 +423,9 @@
     // side.
     mapComPort(7, pty.slavePath());
     w->rgModbusMode->SetItemIndex(0);
+    // COM 0 lies below the range; once corrected to 7 the same panel connects.
+    w->leCOM->setText("0");
+    expectRefused("COM 0 is out of range 1..65535.");
     w->leCOM->setText("7");
     w->leParity->setText("N");
     w->leSpeed->setText("19200");
@@ -423,7 +457,31 @@
     w->btnDisconnect->click();
     ASSERT_TRUE(waitUntil([&] { return w->btnConnect->isEnabled(); }));
     EXPECT_EQ(w->sBar->PanelText(0), "COM 7: Closed");
+    // The refused COM 0 gave the only box.
+    EXPECT_EQ(boxes.size(), 1);
     expectConnectedState(false);
+}
+
+TEST_F(ConnectionTest, BothSlaveIdLimitsConnectAfterTheValueBeyondThemWasRefused)
+{
+    GuiTcpSlave slave(false);
+    ASSERT_TRUE(slave.ok());
+    useTcp(2, slave.port());
+    w->leSlaveID->setText("256"); // its low 8 bits would be 0, the broadcast address
+    expectRefused("Slave ID 256 is out of range 0..255.");
+    // The spin gives a wrongly started connection the time to reach the slave.
+    zorptest::spin(50);
+    EXPECT_EQ(slave.clients(), 0);
+    for (int id : {0, 255}) {
+        SCOPED_TRACE(id);
+        w->leSlaveID->setText(QString::number(id));
+        w->btnConnect->click();
+        ASSERT_TRUE(connected());
+        EXPECT_EQ(w->mdb->DeviceID(), id);
+        w->btnDisconnect->click();
+        ASSERT_TRUE(waitUntil([&] { return w->btnConnect->isEnabled(); }));
+    }
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(ConnectionTest, ARefusedConnectionLeavesTheWindowAsItWas)
